The angle-mark tool can only mark the smaller of the two angles at a corner. Figures often need the angle above 180 degrees on the other side of the same two arms, and today it has to be drawn by hand. While Shift is held, the arc should run the long way round the corner under the cursor, both for a given radius and for a dragged one, and as an open arc, a closed outline or a filled one. The hint should say which angle a click draws, in both steps. The right-angle square ignores Shift, and marks made without Shift keep their shape.

`BuildAngleMarkPoints` has two shapes: a square of side `r` when `rightAngle` is set, and otherwise whatever `BuildAngleArc` returns. `BuildAngleArc` is documented to take the short way round, through a signed angle between -180 and 180 degrees. Swapping `kA` and `kB` therefore only reverses the direction of the same arc. No input to the preview yields an angle above 180 degrees.

The choice needs a switch, and this file cannot add a tool parameter, because the parameters come from a catalogue elsewhere. `Annotator` already keeps `shiftKey` from the last cursor tracking, so holding Shift can select the long way without touching any stored setting. I combine it with `!rightAngle`, because a square says that the angle is 90 degrees and has no meaning for the 270 degrees outside it. What the plug-in's mouse-down does with a Shift click still has to be checked; it probably just commits the figure shown.

For the geometry I could write a new arc routine with sines and cosines, but `BuildAngleArc` already has the right handle lengths and accuracy for anything up to 180 degrees. If the short angle is theta, the long way is 360 minus theta, and half of that is 180 minus theta / 2, which is below 180 for every real corner. So two calls are enough if they meet at the middle of the long arc. That point lies exactly opposite the middle of the short arc, and the short arc's second anchor gives it to me. Adding the two unit arm vectors would also give a bisector, but they nearly cancel when the corner is close to 180 degrees, whereas the anchor stays a full radius away from `o`.

The join needs care. The first call writes points 0 to 2 and the second writes points 2 to 4, so point 2 is written twice. The second call puts that point's in-handle on its anchor, because for that call it is an arc's start. I keep the in-handle from the first call and put it back afterwards; otherwise the curve would flatten just before the join.

Take `o` at (0, 0), arms along +x and +y, and `r` of 20. Today the anchors are (20, 0), about (14.14, 14.14) and (0, 20), with `o` as the fourth point, whether Shift is held or not. With Shift the anchors become (20, 0), about (7.65, -18.48), (-14.14, -14.14), (-18.48, 7.65) and (0, 20), with `o` as the sixth. An open arc then has 5 points instead of 3, and a closed or filled one 6 instead of 4.

Several places assume four points. The arrays grow to six, and the finiteness checks cover all twelve coordinates, which is harmless for the shorter shapes because `NewPointArray` fills with zeros. `p2` has to be the point before `o` rather than always point 2, and the path's point count follows from what the builder returns. The dirty rectangle already spans `o` plus and minus `r` with a margin, so it holds the long arc as it is.

The click hint is set only in the first step today, so a text chosen there would go stale if Shift changed during the drag. I set it after both branches instead, which means the second step now always sets its hint too, the usual click hint when Shift is up. The hint for a cursor beyond the arms is set later and still replaces it. The guides in the first step do not change with Shift.

A test should set `shiftKey` and pin the five anchors above for the open arc and the sixth point at `o` for the closed types, in value mode and in the drag step. It should also check that the in-handle at the middle anchor does not lie on that anchor. Two more cases are worth having: with `check[0]` at 1 Shift changes nothing, and with `shiftKey` at 0 the arc keeps its 3 or 4 points.

@@ -1,5 +1,6 @@
 // The preview of the angle-mark tool: an arc or a square in the corner of the first two
-// crossing segments near the cursor, of a given radius or one the second step drags.
+// crossing segments near the cursor, of a given radius or one the second step drags. While
+// Shift is held the arc runs the long way round and marks the angle above 180 degrees.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr const char* kAngleOneSegmentHint =
     "두 개 이상의 선분이 커서 근처에 있어야 합니다. (현재 1개)";
 constexpr const char* kAngleClickHint = "클릭하면 두 선분이 이루는 각을 그립니다.";
+constexpr const char* kAngleReflexClickHint =
+    "클릭하면 두 선분이 이루는 각의 바깥쪽, 180도보다 큰 각을 그립니다.";
 constexpr const char* kAngleBeyondArmsHint =
     "커서가 선분의 끝보다 바깥에 있습니다. 두 선분이 이루는 각의 안쪽으로 커서를 옮기십시오.";
 constexpr const char* kAngleSizeHint = "각의 크기가 0보다 커야 각을 그립니다.";
@@ -58,14 +61,34 @@
     return false;
 }
 
+// Room, in points, of an angle mark's arrays: the five points of the long arc and O.
+constexpr int32_t kAngleArrayPoints = 6;
+
+// The arc of radius r about O from the ray to KA to the ray to KB, the long way round: two arcs
+// of less than 180 degrees that meet opposite the middle of the short arc; five points.
+void BuildReflexArc(PlaneVector o, PlaneVector kA, PlaneVector kB, double r, PlaneVector* an,
+                    PlaneVector* in, PlaneVector* out)
+{
+    BuildAngleArc(o, kA, kB, r, an, in, out);
+    const PlaneVector kM = o + (o - an[1]);
+    BuildAngleArc(o, kA, kM, r, an, in, out);
+    // The second arc starts at the first one's end and would reset its in-handle.
+    const PlaneVector joinIn = in[2];
+    BuildAngleArc(o, kM, kB, r, an + 2, in + 2, out + 2);
+    in[2] = joinIn;
+}
+
 // The angle mark from arm point KA to arm point KB about O, radius r: P1, the arc's middle or
-// the square's corner, P2 and O, into the three arrays (4 points each).
-void BuildAngleMarkPoints(PlaneVector o, PlaneVector kA, PlaneVector kB, double r, bool rightAngle,
-                          double* anchors, double* inHandles, double* outHandles)
-{
-    PlaneVector an[4];
-    PlaneVector in[4];
-    PlaneVector out[4];
+// the square's corner (three points of the long arc when reflex), P2 and O, into the three
+// arrays (room for kAngleArrayPoints each). Returns the number of points, O included.
+int32_t BuildAngleMarkPoints(PlaneVector o, PlaneVector kA, PlaneVector kB, double r,
+                             bool rightAngle, bool reflex, double* anchors, double* inHandles,
+                             double* outHandles)
+{
+    PlaneVector an[kAngleArrayPoints];
+    PlaneVector in[kAngleArrayPoints];
+    PlaneVector out[kAngleArrayPoints];
+    int32_t last = 3;
     if (rightAngle) {
         const PlaneVector p1 = o + (r / Length(kA - o)) * (kA - o);
         const PlaneVector p2 = o + (r / Length(kB - o)) * (kB - o);
@@ -74,15 +97,19 @@
         an[2] = p2;
         std::copy(an, an + 3, in);
         std::copy(an, an + 3, out);
+    } else if (reflex) {
+        BuildReflexArc(o, kA, kB, r, an, in, out);
+        last = 5;
     } else {
         BuildAngleArc(o, kA, kB, r, an, in, out);
     }
-    an[3] = in[3] = out[3] = o;
-    for (int32_t k = 0; k < 4; ++k) {
+    an[last] = in[last] = out[last] = o;
+    for (int32_t k = 0; k <= last; ++k) {
         Put(anchors, k, an[k]);
         Put(inHandles, k, in[k]);
         Put(outHandles, k, out[k]);
     }
+    return last + 1;
 }
 
 // Whether the cursor lies beyond the arm of the corner that runs from O along f·d (f the signed
@@ -129,13 +156,15 @@
             SetHint(*this, kHintSegmentsDoNotMeet);
             return false;
         }
-        SetHint(*this, kAngleClickHint);
-        previewFlags.stepPreview = 1;
     } else {
         figureList.Truncate(2);
         r = Length(PlaneVectorOf(cursor) - PickAt(*this, 8));
-        previewFlags.stepPreview = 1;
-    }
+    }
+    previewFlags.stepPreview = 1;
+    // A square marks 90 degrees only, so Shift has no meaning for it.
+    const bool rightAngle = toolParams.check[0] == 1;
+    const bool reflex = shiftKey != 0 && !rightAngle;
+    SetHint(*this, reflex ? kAngleReflexClickHint : kAngleClickHint);
 
     const PlaneVector a0 = PickAt(*this, 0);
     const PlaneVector b0 = PickAt(*this, 4);
@@ -171,25 +200,25 @@
         if (!valueMode) return true;
     }
 
-    PointArray anchors = FigureList::NewPointArray(4);
-    PointArray inHandles = FigureList::NewPointArray(4);
-    PointArray outHandles = FigureList::NewPointArray(4);
-    const bool rightAngle = toolParams.check[0] == 1;
-    BuildAngleMarkPoints(o, kA, kB, r, rightAngle, anchors.get(), inHandles.get(),
-                         outHandles.get());
-    if (!AllFinite(anchors.get(), 8) || !AllFinite(inHandles.get(), 8) ||
-        !AllFinite(outHandles.get(), 8)) {
+    PointArray anchors = FigureList::NewPointArray(kAngleArrayPoints);
+    PointArray inHandles = FigureList::NewPointArray(kAngleArrayPoints);
+    PointArray outHandles = FigureList::NewPointArray(kAngleArrayPoints);
+    const int32_t markPoints = BuildAngleMarkPoints(o, kA, kB, r, rightAngle, reflex, anchors.get(),
+                                                    inHandles.get(), outHandles.get());
+    if (!AllFinite(anchors.get(), 2 * kAngleArrayPoints) ||
+        !AllFinite(inHandles.get(), 2 * kAngleArrayPoints) ||
+        !AllFinite(outHandles.get(), 2 * kAngleArrayPoints)) {
         return giveUp();
     }
     const double* an = anchors.get();
     const PlaneVector p1{an[0], an[1]};
-    const PlaneVector p2{an[4], an[5]};
+    const PlaneVector p2{an[2 * markPoints - 4], an[2 * markPoints - 3]};
     const StyleWord style = MasterLineSlot(*this, 0) |
                             MakeStyleWord({.color = kNoSlot,
                                            .fill = drawingType == 2 ? kAngleFillSlot : kNoSlot,
                                            .closed = drawingType == 1 || drawingType == 2,
                                            .commitKind = 1});
-    const int32_t points = drawingType == 0 ? 3 : 4;
+    const int32_t points = drawingType == 0 ? markPoints - 1 : markPoints;
     if (rightAngle) {
         figureList.AddOwnedPath(std::move(anchors), nullptr, nullptr, points, style, 0,
                                 &PreviewColorCommit, &PreviewColorFill);
